ModeTransitionsRunThroughTheWipeStep can pass when the wipes on screen are broken. For the middle frames of the exit and enter wipes it only requires that neither colour fills the game picture. A black frame, a frame in some unrelated colour, or the same half-finished picture shown twice all satisfy that, although the comment promises a real mixture. The test should fail in those cases: at each wipe step the old screen must give way further to the new one, with no foreign colour mixed in. Otherwise a drawing fault in mode transitions goes unnoticed. The existing checks must stay.

The transition test runs an exit wipe from a blue scene, 0x0000C0, to a red exit colour, 0xFF0000, and then an enter wipe from that red to a green screen, 0x00C000. After each call to Frame(50) it records how many shown pixels have exactly one of these colours. The two ends of each wipe are well covered, because blue[0], red[3], red[4], green[2] and green[3] must all equal Area().

The middle is the weak part. For red[1], red[2], blue[1] and blue[2] the test only asks that each count is less than Area(), and the enter wipe has the same form with green and fromRed at indices 0 and 1. An upper bound on the count of an exact colour says what the frame is not, and never what it is. The comment beside the exit check says the counts show "a real mixture and not a jump", but a count of 0 for both colours meets the condition just as well.

Take a game picture of 100 pixels and suppose the first exit step is drawn black. Then red[1] is 0 and blue[1] is 0, both are below 100, and the present check passes. Suppose instead that steps 1 and 2 both show the same picture, half red and half blue. All four counts are 50, and the present check passes again, although the wipe stood still between those steps.

The recorded PrintFadeWipe calls do not close this gap. They prove that the game asks for frames 1, 2 and 3 of 3, but not that each request changes the pixels. The test means to check both the sequence of calls and the pixels, so the pixel half needs a condition that a blank or stuck frame cannot meet.

The obvious repair is to demand that both exact colours are present midway, with counts above 0. I decide against it, because it assumes that the wipe moves a hard edge over the screen. If kind 0 blends the two pictures over the whole area, a correct middle frame holds no pixel of either pure colour and both counts are rightly 0. The present upper bounds allow that, and I have no reason to make the test depend on how the wipe looks.

Channel sums avoid that assumption. The three colours are chosen so that each uses a single channel: blue for the scene, red for the exit colour and green for the new screen. If I add up the red, green and blue values over the shown game picture, any step from the old picture towards the new one lowers the sum of the old channel and raises the sum of the new one. This holds whether the step replaces whole pixels or mixes them. The channel that neither picture uses must stay at 0 throughout, which exposes a foreign colour that brings that channel in, such as white.

With the same 100 pixels, the plain scene has a blue sum of 192 times 100, which is 19200, and a red sum of 0. A black first step gives blue 0 and red 0. Blue has fallen, but red has not risen above 0, so the new check fails. In the stuck case both steps have a red sum of 50 times 255, which is 12750, and since 12750 is not greater than 12750, step 2 fails. A sound half-and-half first step gives blue 9600 and red 12750 and passes.

Both wipes can share one check if their sums are recorded in the same layout: the plain old picture first, then the three wipe steps, then one more frame that repeats the last picture. The exit loop already has this layout, with five frames of which the first is the untouched scene and the last two are wholly red. The enter loop starts one frame later, since its first frame is already step 1. I therefore record the red screen that still stands before that loop, which gives five entries there as well.

The strict comparisons need some care, because they must hold for the program as it stands. The present checks already require that the first step differs from the old picture and that the second is not yet the finished one, while the third is. The new demands are that step 1 already shows some of the new channel, that step 2 still shows some of the old one, and that steps 1 and 2 differ from each other in the right direction. A three-step wipe probably always meets them, since each step stands for another third of the way.

Another edge case is a window that has shown nothing. The fixture's Shown gives -1 and Area gives 0 in that case, so even the upper bound would hold for such a frame. I let the sums be -1 for every channel then, so two such entries in a row fail the strict comparison, and the unused channel fails its comparison with 0. The sums run over frame->fit, the same rectangle that Shown counts in, so borders around the game picture play no part.

The final entry must equal the one before it. The exact colour counts already imply this for red[3] and red[4] and for green[2] and green[3], but stating it in the shared check keeps the layout of the five entries explicit. I also assert the number of entries before any index is used. Each message names the wipe, and the step where the check runs over several, because both calls report from the same lines of the helper.

Every existing comparison stays, including the upper bounds, since they still describe the ends of each wipe precisely and keep the middle frames from being finished too early. The comment on the exit check has to change, because the bound alone does not show a mixture. It should claim only that neither colour fills the screen, and leave the claim about the mixture to the sums. Nothing in the game itself needs to change, and the added cost is one more pass over the shown picture per recorded frame.

@@ -75,6 +75,45 @@
   // The setting asks for 40 script layers, more than the manager has, so the holder's count shows
   // the limit of 32.
   void SetUp() override { OpenGame("layerExpand\r\n40\r\n"); }
+
+  // The colour channels, in the order ChannelSums keeps them.
+  enum EChannel { kRed, kGreen, kBlue };
+  using ChannelSums = std::array<int64_t, 3>;
+
+  // Adds up each channel over the shown frame, inside the game picture. A blend of two colours
+  // moves these sums even where no pixel has either exact colour. All are -1 when nothing was shown.
+  ChannelSums ShownSums() {
+    const auto* frame = LastShownFrame(folder_->host);
+    if (!frame) return {-1, -1, -1};
+    ChannelSums sums = {};
+    for (int32_t y = frame->fit.top; y < frame->fit.bottom; ++y) {
+      for (int32_t x = frame->fit.left; x < frame->fit.right; ++x) {
+        const uint32_t pixel = frame->At(x, y);
+        sums[kRed] += (pixel >> 16) & 0xFF;
+        sums[kGreen] += (pixel >> 8) & 0xFF;
+        sums[kBlue] += pixel & 0xFF;
+      }
+    }
+    return sums;
+  }
+
+  // Checks a wipe of three steps between two pictures that each use one channel only. The entries
+  // are the plain old picture, the three steps, and one more frame of the finished picture.
+  static void ExpectSteadyWipe(const char* wipe, const std::vector<ChannelSums>& shown, EChannel leaving,
+                               EChannel arriving) {
+    ASSERT_EQ(shown.size(), 5u) << wipe;
+    const int foreign = kRed + kGreen + kBlue - leaving - arriving;
+    for (int i = 0; i < 5; ++i) {
+      // A mixture of the two pictures has nothing in the channel that neither of them uses.
+      EXPECT_EQ(shown[i][foreign], 0) << wipe << " " << i;
+    }
+    for (int i : {1, 2, 3}) {
+      // Strict both ways: a blank step does not raise the new channel, a repeated step moves none.
+      EXPECT_LT(shown[i][leaving], shown[i - 1][leaving]) << wipe << " " << i;
+      EXPECT_GT(shown[i][arriving], shown[i - 1][arriving]) << wipe << " " << i;
+    }
+    EXPECT_EQ(shown[4], shown[3]) << wipe;
+  }
 };
 
 TEST_F(GameEffects, CreationMakesTheHolderWithTheFadePictures) {
@@ -169,10 +208,12 @@
   // Set only after a full frame of the first mode, so the exit starts from a settled screen.
   from->leaveFor = 6;
   std::vector<int64_t> red, blue;
+  std::vector<ChannelSums> exitSums;
   for (int i = 0; i < 5; ++i) {
     game_->Frame(50);
     red.push_back(Shown(0xFF0000));
     blue.push_back(Shown(0x0000C0));
+    exitSums.push_back(ShownSums());
   }
   ASSERT_EQ(game_->CurrentModeNumber(), 6);
   using W = std::array<int32_t, 3>;
@@ -182,19 +223,25 @@
   // The screen goes from the scene to the exit colour step by step.
   EXPECT_EQ(blue[0], Area());
   for (int i : {1, 2}) {
-    // Midway neither colour fills the screen, which shows a real mixture and not a jump.
+    // Midway neither colour fills the screen. The counts alone would also allow a blank frame.
     EXPECT_LT(red[i], Area()) << i;
     EXPECT_LT(blue[i], Area()) << i;
   }
   EXPECT_EQ(red[3], Area());
   EXPECT_EQ(red[4], Area());
+  // The sums show that the steps between are a real mixture, with more of the exit colour each time.
+  ExpectSteadyWipe("exit", exitSums, kBlue, kRed);
   // The next screen wipes in from the exit colour.
   game_->wipes.clear();
   std::vector<int64_t> green, fromRed;
+  // The first frame below is already a wipe step, so the plain exit colour is noted before it.
+  std::vector<ChannelSums> enterSums;
+  enterSums.push_back(ShownSums());
   for (int i = 0; i < 4; ++i) {
     game_->Frame(50);
     green.push_back(Shown(0x00C000));
     fromRed.push_back(Shown(0xFF0000));
+    enterSums.push_back(ShownSums());
   }
   // An enter time of 3 gives three steps, and the last is not repeated; the fourth frame is the
   // plain new screen.
@@ -205,6 +252,8 @@
   }
   EXPECT_EQ(green[2], Area());
   EXPECT_EQ(green[3], Area());
+  // As on the way out: the exit colour gives way to the new screen at each step.
+  ExpectSteadyWipe("enter", enterSums, kRed, kGreen);
 }
 
 }  // namespace
